A template token whose title is too wide for its chip is cut with an ellipsis, and only a screen reader still gets the whole text. Someone using the mouse cannot tell apart two long text tokens that begin alike. Pointing at a chip with a cut title should show the text behind it, with the characters, spaces and line breaks as typed. An extremely long text may still end in an ellipsis there, so that it does not flood the screen. Chips whose title fits should show no such hint. The remove button should say "Delete" when pointed at, on any chip.

The chip fits its title into `maximumTitleWidth`, which is 360 pixels. `restyle` passes the string from `title(component_)` through `elidedText` and hands the result straight to the label, so whatever lies past the ellipsis is gone from the screen. The full wording survives only in `setAccessibleName`, and the comment above the constant says as much. A sighted user who has two text tokens with the same first words sees two identical chips.

A tool tip on the chip is the natural place for the rest. Raising `maximumTitleWidth` would only move the point where the cut happens, and wrapping the title would give up the one-line chip that the constant's comment describes. The tip leaves the chip's layout alone. The labels inside the chip need no tip of their own, because Qt offers a tool tip event to the parent when the child has no tip to show.

The tip should exist only when something has been cut. `elidedText` returns its input unchanged when that fits, so comparing the result with `text` answers the question exactly, without measuring the width a second time. The comparison belongs in `restyle`, because that is where the title is set. The template editor calls `setComponent` on chips it already has, so a chip can go from a long text to a short token. Assigning an empty string in the fitting case therefore matters as much as assigning the long one, otherwise the old tip would stay behind.

The format of the tip needs some care. Qt breaks the lines of a plain tool tip only once it is wider than the screen, so a long sentence would become a strip across the desktop. Rich text is wrapped earlier, at a comfortable width. Template text is whatever the user typed, however, so it has to go through `toHtmlEscaped` first, or typed markup would be interpreted instead of shown. Rich text also collapses runs of spaces by default, and in an output template two spaces are not the same as one. A `div` with `white-space: pre-wrap` keeps the spaces and line breaks and still allows wrapping.

A text can also be far longer than a tip can sensibly hold. I cap it at 600 characters of the title and add an ellipsis after that. The comparison is strictly greater, so a title of exactly 600 characters is shown whole. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I step back by one.

Once the chip has a tip, the remove button needs one too. It has an accessible name but no tool tip, so pointing at the cross would let the event pass to the chip and show the token's text over the control that deletes it. Giving the button the tip "Delete" prevents that and explains the bare cross at the same time. The string is already translated in this class for the accessible name, so translators get no new work. This tip shows on short chips as well, which is a small visible change but a reasonable one.

Two inputs show the difference. For a text token whose title has 700 characters and is wider than 360 pixels, the label shows the elided start today and the chip has no tip. With the change the label is the same, and the tip holds the first 600 characters followed by an ellipsis. If that text begins with `<b>`, the tip's source contains `&lt;b&gt;` and the user reads `<b>`. For a short title such as "Delay 250 ms", which fits, `shown` equals `text` and `toolTip()` stays empty, as it is now.

A test should build a chip with a long text containing `<b>` and a double space, then check that `toolTip()` is not empty, contains the escaped form and keeps both spaces. It should then call `setComponent` with a short token and expect an empty tip. A title over the cap should produce a tip with the ellipsis, and `removeButton()->toolTip()` should equal the button's accessible name. The label's own text needs no new expectation, because it still receives the same elided string.

@@ -23,8 +23,11 @@
 namespace vantorel {
 namespace {
 
-// Long texts are cut to one line; the full text stays in the spoken label.
+// Long texts are cut to one line; the full text stays in the spoken label, and the tool tip shows
+// what the cut hides.
 constexpr int maximumTitleWidth = 360;
+// The tool tip's own limit, in characters: a text of many paragraphs would fill the screen.
+constexpr int maximumTipLength = 600;
 
 // The "×" drawn with strokes wide enough to show their colour: the symbol's hairlines at this size
 // came out blended into the chip (2.3:1).
@@ -46,6 +49,22 @@
     return colour;
 }
 
+// The tool tip of a chip whose title is cut. Rich text, because a plain tool tip wraps only once
+// it is wider than the screen; escaped and with its white space kept, so the text reads as typed.
+QString cutTitleTip(const QString& text) {
+    QString shown = text;
+    if (shown.size() > maximumTipLength) {
+        qsizetype end = maximumTipLength;
+        // Never between the two halves of one character.
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
 QFont titleFont() {
     QFont font = textStyleFont(TextStyle::callout);
     font.setWeight(QFont::Medium);
@@ -107,6 +126,8 @@
     remove_->setFocusPolicy(Qt::NoFocus);
     remove_->setCursor(Qt::ArrowCursor);
     remove_->setAccessibleName(tr("Delete"));
+    // Without a tip of its own, the button would show the chip's.
+    remove_->setToolTip(tr("Delete"));
     remove_->setStyleSheet(
         QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
     connect(remove_, &QToolButton::clicked, this, [this] {
@@ -227,7 +248,11 @@
     }
 
     const QString text = title(component_);
-    title_->setText(QFontMetrics(title_->font()).elidedText(text, Qt::ElideRight, maximumTitleWidth));
+    const QString shown =
+        QFontMetrics(title_->font()).elidedText(text, Qt::ElideRight, maximumTitleWidth);
+    title_->setText(shown);
+    // Only a cut title needs the tip; a chip given a shorter token drops it again.
+    setToolTip(shown == text ? QString() : cutTitleTip(text));
     setForeground(*title_, titleColour());
     setAccessibleName(accessibilityTitle(component_));
     // The keys the template editor moves and removes a token with; nothing else tells of them.
